The packing tests pass even when the packed table points at the wrong patterns. A packed row ends with its pattern's number in the pattern table, but the checks stop at the count. The patterns that packing leaves out because of an ambiguity code are not checked at all, so losing them goes unnoticed. Please make the packing tests check complete rows and the list of patterns left out. They should include an ambiguity in the seventeenth taxon and all ten ambiguity codes. A wrong number or a lost pattern should fail here, next to its cause.

The header describes a packed row as `words + 2` unsigned words: the pattern words, then the count, then the pattern's number in the pattern table. The tests check the first two parts and stop there. In the pure-row test the loop covers the words below `st->words`, and one more check reads `packed_row(st, 0)[st->words]`, which is the count. The word after the count is not read in that test.

The ambiguity test has the same hole, and there it matters more. It loads AGCT, AGRT, TTTT, CYCC and GGGG and is named for later rows moving up when an ambiguous pattern is skipped. Once rows move up, a row's index and its pattern's number are no longer the same, so the number is the only field that still says where the row came from. The loop compares only elements 0 and 1 of each row, which are the pattern word and the count.

A concrete mistake shows the effect. Suppose `Data_Bin` stored the row index in place of the pattern number. Row 1 would then hold 0x400000FF, 3, 1, although TTTT is pattern 2. The present checks compare 0x400000FF and 3 and pass. Against the complete row 0x400000FF, 3, 2 the comparison fails. Likewise, GGGG in row 2 has to carry 4 and not 2.

The second hole is the other half of the result. `Data_Bin` also fills `ambiguous` and `ambiguous_patterns`, the patterns with an ambiguity code in increasing order. The test with only RAA and AYA checks that `packed_patterns` is 0 and nothing else. A packing that dropped both patterns without listing them satisfies that check just as well as a correct one. The expected list there is 0, 1, and in the five-pattern test it is 1, 3.

Both fields have users. `build_flattening_matrix` can report the pattern number of each matrix entry, and replicates are probably drawn through those numbers. The listed patterns hold the part of the norm that no flattening matrix contains. A mistake in either would surface as a wrong score or a wrong replicate, far from the packing that caused it, so the packing tests are the right place to catch it.

I could add one more indexed `EXPECT_EQ` for the element at `words + 1` in each test. That closes the first hole, but it keeps the habit of picking single elements out of a row, which is how the number was missed. I prefer to copy the complete row into a vector and compare it with a complete expected vector. A row that is too short or too long then fails as well, and a failure prints all the fields side by side.

Two small static helpers in the `PackedTable` fixture are enough. `whole_row` copies `words + 2` elements starting at `packed_row(loaded(), i)`, and `set_aside` copies the `ambiguous` list. They belong in the fixture because they read the same loaded stretch that its `TearDown` frees, and they return copies, so no pointer outlives that stretch. If no pattern is ambiguous, the list pointer may be null with a count of 0. Building a vector from that empty range is well defined, so `set_aside` needs no special case.

In the pure-row test no existing check gets weaker. The assertion that `c.words.size()` equals `st->words` is implied by the comparison, because both vectors are exactly two elements longer than those sizes. The count 7 is still compared, and the number 0 follows it, since each case loads a single pattern. For AGCT the expected row becomes 0x400000E4, 7, 0. The assertion that there is exactly one packed row has to stay fatal, because `whole_row(0)` would otherwise read a row that does not exist. These cases also expect an empty list of patterns left out.

A number of 0 is weak evidence on its own, because zeroed memory would also give it. The five-pattern test provides nonzero numbers, but only for rows with one pattern word. I therefore want a case with 17 taxa, where the count and the number sit at elements 2 and 3. Its patterns are sixteen A followed by Y, sixteen A followed by G, R followed by sixteen A, and sixteen A followed by C, with counts 3, 2, 4 and 6.

Only patterns 1 and 3 of that case are pure. Their rows are 0, 0x40000001, 2, 1 and 0, 0x40000002, 6, 3, and the list is 0, 2. The case also covers an ambiguity in taxon 17. The pattern table stores sixteen taxa per 64-bit word, so that taxon lies in the second code word. A packing that searched only the first code word for ambiguities would pass the three-taxon and four-taxon cases and fail this one.

The existing ambiguous patterns use only R and Y. The site codes number the ambiguities 5 to 14, in the order M, R, W, S, Y, K, B, D, H, V, so a bound that is off by one at either end would go unnoticed. A case with one pattern for each of the ten letters, each being AC followed by the letter, settles this. I leave out the gap and the undetermined code, because a site with either of them never reaches a pattern table.

That case ends with the pure pattern ACG, counted 9 times. A is 0, C is 2 in bits 2 and 3, and G is 1 in bits 4 and 5, so the pattern word is 0x40000018. The pattern's number is 10, which gives the row 0x40000018, 9, 10. The list has to be 0 to 9. Putting the pure pattern last makes its row index 0 and its number 10 as different as the case allows, so the two cannot be confused.

The new cases build their bases from `std::string`, so the file should include `<string>` itself and not rely on the fixture header for it. The comment at the top says that `packed_row` reads the rows back for direct checks. That stops being accurate once the helpers do this, so it needs new wording. Everything expected here follows from the documented row layout and the two-bit codes, so the packing code itself should need no change. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /* The packed pattern table and the key comparisons. */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "flatBinary.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Tests how patterns of bases are packed at two bits per taxon and how the packed rows compare as
-// keys. Patterns go in through load_patterns, pack_loaded turns them into rows, and packed_row
-// reads these back for direct checks or for comparison under the masks of a split. The loaded
-// stretch is shared state, so the fixture class frees it after each of its tests, even one cut
-// short by an ASSERT.
+// keys. Patterns go in through load_patterns, and pack_loaded turns the pure ones into rows and
+// lists the others. whole_row and set_aside read both results back for direct checks; packed_row
+// gives the rows to compare under the masks of a split. The loaded stretch is shared state, so the
+// fixture class frees it after each of its tests, even one cut short by an ASSERT.
 struct PackCase {
   const char *name;
   int taxa;
@@ -24,10 +25,23 @@
 class PackedTable : public ::testing::Test {
  protected:
   void TearDown() override { free_loaded(); }
+
+  // All of packed row i: its pattern words, its count and its number in the pattern table.
+  static std::vector<unsigned int> whole_row(int i) {
+    const unsigned int *const row = packed_row(loaded(), i);
+    return std::vector<unsigned int>(row, row + loaded()->words + 2);
+  }
+
+  // The numbers of the patterns that got no row because of an ambiguity code.
+  static std::vector<int> set_aside() {
+    const int *const list = loaded()->ambiguous;
+    return std::vector<int>(list, list + loaded()->ambiguous_patterns);
+  }
 };
 
 // A is 0, G 1, C 2 and T 3, the first taxon in the lowest bits: AGCT gives binary 11100100, 0xE4.
 // Bit 30 of the last pattern word is the marker, so 16 taxa already need a second word.
+// The count and the pattern's number, 0 for the only pattern, follow the pattern words.
 TEST_F(PackedTable, PureRowsHoldCodesMarkerAndCount) {
   const PackCase cases[] = {
       {"AGCT", 4, "AGCT", {0x400000E4u}},
@@ -39,11 +53,12 @@
     SCOPED_TRACE(c.name);
     load_patterns(c.taxa, {{c.bases, 7}});
     pack_loaded();
-    const struct stretch *const st = loaded();
-    ASSERT_EQ(st->packed_patterns, 1);
-    ASSERT_EQ((int)c.words.size(), st->words);
-    for (int w = 0; w < st->words; w++) EXPECT_EQ(packed_row(st, 0)[w], c.words[w]) << "word " << w;
-    EXPECT_EQ(packed_row(st, 0)[st->words], 7u);
+    ASSERT_EQ(loaded()->packed_patterns, 1);
+    std::vector<unsigned int> expected = c.words;
+    expected.push_back(7); /* the count */
+    expected.push_back(0); /* the pattern's number */
+    EXPECT_EQ(whole_row(0), expected);
+    EXPECT_EQ(set_aside(), std::vector<int>());
     free_loaded();
   }
 }
@@ -54,17 +69,51 @@
   load_patterns(4, {{"AGCT", 2}, {"AGRT", 1}, {"TTTT", 3}, {"CYCC", 4}, {"GGGG", 5}});
   pack_loaded();
   ASSERT_EQ(loaded()->packed_patterns, 3);
-  const unsigned int expected[][2] = {{0x400000E4u, 2}, {0x400000FFu, 3}, {0x40000055u, 5}};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(packed_row(loaded(), i)[0], expected[i][0]) << "row " << i;
-    EXPECT_EQ(packed_row(loaded(), i)[1], expected[i][1]) << "row " << i;
-  }
+  /* pattern word, count, number: the number keeps the place in the pattern table */
+  const std::vector<std::vector<unsigned int>> expected = {
+      {0x400000E4u, 2, 0}, {0x400000FFu, 3, 2}, {0x40000055u, 5, 4}};
+  for (int i = 0; i < 3; i++) EXPECT_EQ(whole_row(i), expected[i]) << "row " << i;
+  EXPECT_EQ(set_aside(), std::vector<int>({1, 3}));
+}
+
+// With 17 taxa the last one lies in the second word of the pattern codes and of the packed row, and
+// the count and the number move to elements 2 and 3.
+TEST_F(PackedTable, AmbiguityInTaxon17IsSetAsideAndWideRowsKeepTheirNumbers) {
+  const std::string sixteen(16, 'A');
+  load_patterns(17, {{sixteen + "Y", 3},
+                     {sixteen + "G", 2},
+                     {"R" + sixteen, 4},
+                     {sixteen + "C", 6}});
+  pack_loaded();
+  ASSERT_EQ(loaded()->packed_patterns, 2);
+  const std::vector<std::vector<unsigned int>> expected = {{0x00000000u, 0x40000001u, 2, 1},
+                                                           {0x00000000u, 0x40000002u, 6, 3}};
+  for (int i = 0; i < 2; i++) EXPECT_EQ(whole_row(i), expected[i]) << "row " << i;
+  EXPECT_EQ(set_aside(), std::vector<int>({0, 2}));
 }
 
 TEST_F(PackedTable, OnlyAmbiguousPatternsPackNothing) {
   load_patterns(3, {{"RAA", 1}, {"AYA", 2}});
   pack_loaded();
   EXPECT_EQ(loaded()->packed_patterns, 0);
+  EXPECT_EQ(set_aside(), std::vector<int>({0, 1}));
+}
+
+// One pattern for each ambiguity code, then the pure ACG (binary 011000, 0x18) as pattern 10.
+TEST_F(PackedTable, EachAmbiguityCodeIsSetAside) {
+  const std::string codes = "MRWSYKBDHV";
+  std::vector<Pattern> patterns;
+  std::vector<int> ambiguous;
+  for (const char code : codes) {
+    ambiguous.push_back((int)patterns.size());
+    patterns.push_back({std::string("AC") + code, 1});
+  }
+  patterns.push_back({"ACG", 9});
+  load_patterns(3, patterns);
+  pack_loaded();
+  EXPECT_EQ(set_aside(), ambiguous);
+  ASSERT_EQ(loaded()->packed_patterns, 1);
+  EXPECT_EQ(whole_row(0), std::vector<unsigned int>({0x40000018u, 9, 10}));
 }
 
 // The limit itself is refused: 2^29 rows of 4 words make exactly 2^31, while one row fewer passes.
